When an impedance node is missing or does not hold a whole record, Eis skips or loses that measurement and returns as if it had run. A fuzz target started without Setup therefore looks healthy while the measurement code is never reached. Eis should say on stderr which node failed and why, without flooding the output on every input and without stopping the run.

Eis opens the ACR node and the DCR node, builds an EisInfo for each, and calls Processor only if `fd >= 0` and `info` is not null. There is no branch for the other outcome, and the result of Processor is dropped. This is a harness fault rather than a finding about the fuzzed section, because the nodes are meant to be written once by Setup before any input runs. If they are absent or damaged, every input loses its measurements, and the only trace is lower coverage.

Two failures matter. The first is `open` failing, where `errno` gives the reason. The second is a node that opens but does not yield one whole raw record. The boolean from Processor cannot identify the second case: with a history version other than 0 the default unifier refuses every datum, so Processor can probably return false on a perfectly good record. EisInfo already offers `Taken()`, which tells whether the last GetInfo read one whole raw record, so I use that and keep ignoring the return value. This assumes that Processor calls GetInfo on every path, which still has to be checked. If it did not, the cost would be one misleading line on stderr.

I considered aborting on either fault. In a fuzz target an abort is recorded as a crash of the current input, which would blame an innocent section, so a message is the better signal. The daemon's own log is no good place for it either, since the fuzz device keeps that log quiet. A message per input would drown the fuzzer's output, so a small helper, `ReportOnce`, remembers the texts it has printed and prints each distinct one once per process. The static set needs no lock because these helpers belong to the fuzzing thread only.

Take a process where Setup was never called. Today `open` returns -1 for both nodes, both `if` conditions are false, and Eis returns silently. With the new lines, the first input prints one line per node, of the form "FuzzSections: cannot open <host path>: No such file or directory; Setup must run first", and later inputs add nothing. Now take an ACR node holding 20 bytes instead of the 24 of AcrRaw. Today Processor is called and its failure disappears. Afterwards `Taken()` is false, and stderr names the path and says that no whole record was read.

I copy `errno` immediately after the failed `open`, before building the message can disturb it. A failed open now moves on to the next node, so one missing node does not hide the other, and ForgetAppends still runs after the loop. Once a node is open, there is a single path to `close(fd)`, including when MakeInfo returns null. A test should pin down that a run after Setup prints nothing, that a removed node gives exactly one line over two calls of Eis, and that a truncated node gives the record message.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "asw/asw_battery.h"
 #include "asw/asw_common.h"
@@ -58,6 +62,15 @@
         d.fccs[i++] = f;
     }
     return d;
+}
+
+// Tells whoever runs the target, on stderr, about a fault of the harness itself. Each distinct
+// message is printed once, because a lasting fault would otherwise repeat with every input.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "FuzzSections: %s\n", message.c_str());
+    }
 }
 
 // An estimator with no thread of its own, to hold the protectors a section names.
@@ -273,17 +286,27 @@
     eis.InitMonitors(section.isObject() ? section["Monitors"] : Json::Value());
     eis.InitParas(section.isObject() ? section["Parameters"] : Json::Value());
     // Processor runs only when the node opens and MakeInfo returns an object; the descriptor is
-    // closed even when MakeInfo returns null.
+    // closed even when MakeInfo returns null. A node that gives no record is reported.
     for (const auto& node :
          {std::make_pair(kAcrNode, PROCESSOR_ACR), std::make_pair(kDcrNode, PROCESSOR_DCR)}) {
-        int fd = open(FuzzDevice::HostPath(node.first).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = FuzzDevice::HostPath(node.first);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ReportOnce("cannot open " + path + ": " + std::strerror(error) +
+                       "; Setup must run first");
+            continue;
+        }
         std::unique_ptr<EisInfo> info = EISEstimator::MakeInfo(node.second);
-        if (fd >= 0 && info != nullptr) {
+        if (info != nullptr) {
+            // The result is no sign of a fault here: a section may choose a history version whose
+            // unifier refuses every datum. Taken tells whether the record itself was read.
             eis.Processor(true, fd, *info);
         }
-        if (fd >= 0) {
-            close(fd);
-        }
+        if (info == nullptr || !info->Taken()) {
+            ReportOnce("no whole record was read from " + path);
+        }
+        close(fd);
     }
     FuzzDevice::ForgetAppends();
 }
